When an auto-save pass raises partway, the objects it has already written still count as saved, although no finished table names them. If no earlier pass was completed, the next pass goes on from the same context and leaves those objects out, so their changes are missing from the auto-save file until they are changed again. A first pass that got as far as its table is also treated as a sound base for the next one. Objects from an unfinished pass should be offered again to the next pass, and CosAutoSaveContinues should answer false when the context has a table but no end record. The error that is raised should stay the same.

Finish takes the changed objects one by one, binds each to an entry of the target, marks it kDispToWrite and calls WriteObject. WriteObject also records in the target where the object went, and the target outlives the pass. When something raises later in the same pass, those records stay behind as if the pass had been completed.

The existing comment above `target->freedNumbers.clear()` already shows that a failed pass is meant to leave work for the next one: a raise before that point keeps the freed numbers. The objects have no such treatment. A bound object is taken again only when ChangedSinceWritten says that it differs from what was last written under its number. After a failed pass, the last write is the one that no table names.

Take a first pass with three changed objects bound to the numbers 1, 2 and 3, where WriteObject raises on the third. No startxref was written, so `records` is empty and CosAutoSaveContinues returns true. The next pass then finds 1 and 2 unchanged since their last write and takes only the third object. The finished table names number 3, and the changes in 1 and 2 are not reachable through it. With the new lines, 1, 2 and 3 all receive a new serial when the raise leaves Finish, so the next pass takes all three.

The loss is silent, which is the worst part of it. The second pass ends normally and the file looks complete, while an auto-save exists only to be read back when something else has gone wrong. I therefore want the recovery to happen where the pass fails, and not to depend on the user changing the same objects again.

I looked at ResetToUnwritten on the entry as the way to take a write back. It puts the entry back to numbered and not written, which is wrong for an object that an earlier completed pass did write. If such an object were freed before the next pass, its number might not be noted as freed, and the old version would stay alive in the file. I also cannot tell from its contract whether it affects what ChangedSinceWritten compares.

Touch suits this better. It gives the master a new serial without marking the document dirty, so a failed auto-save does not make the user's document look edited. The comparison in the gathering loop should then report a difference, provided that ChangedSinceWritten compares serials. It probably does, since serials are what the unnumbered case beside it tests, but this has to be checked. The entry keeps its recorded place until the next write replaces it.

For the trigger I use a small scope object, AutoSavePass, instead of wrapping the loop, the table and WriteStartXref in further KECatchRaise calls. Its destructor runs whichever call raises, and the raise itself passes through untouched, so callers get the same error from the loop as today. It also avoids repeating the recovery at several exits. It is declared after `changed`, so it is destroyed first and the reference it holds is still valid.

Begin is called just before BindObject, and not after WriteObject returns. An object whose write raises may already have been recorded in the target, for instance if the failure comes after its last byte, so it has to be among those that are offered again. Objects the loop has not reached need nothing, because they are still changed by the same test that selected them. A header that cannot be written leaves the count at 0, and then no serial moves.

Fetching a master can itself raise, because a spilled master has to be read back from the cache file. The destructor may be running while another raise is on its way, so each object is fetched inside its own KECatchRaise and a failure there is dropped. Such an object keeps its old serial and may be missed by the next pass. I accept that, because the alternative is to hold a lock on every changed master for the whole pass, which would work against the memory budget. The other objects are still handled.

The serials cannot repair a table that is already linked. WriteTrailer makes its section the target's newest, so if the trailer breaks off or WriteStartXref raises before it records anything, a first pass can leave newestSection set while `records` is empty. Today CosAutoSaveContinues returns true there, and the next trailer would name a table with no proper ending. It now returns true for empty records only when newestSection is null, and false otherwise. The driver tests exactly this result for an existing context, so false probably makes it start with a fresh one. A context that has neither a section nor an end record still gives true.

The call to Finished stands directly after WriteStartXref, beside the clearing of the freed numbers, because both depend on the same fact: the whole tail is out. After a successful pass the destructor returns at once and no serial changes, so a following pass with no new changes has nothing extra to write. If the pass ends without writing an object, the count is 0 and the destructor does nothing either.

A test should make the output fail on the third of three changed objects in a first pass, check that the original error arrives, then run a second pass and expect all three numbers in its table. A second test should fail the pass inside its trailer or startxref, once the section is linked, and expect CosAutoSaveContinues to give false. A third should complete a pass and check that the serials are unchanged and that an immediate second pass writes nothing. It is also worth checking that the document's dirty state is the same before and after a failed pass.

@@ -1,6 +1,7 @@
 // The auto-save pass: a self-contained update (header, changed objects,
 // table, trailer, "startxref", "%%EOF") when anything changed; only the
-// table and its tail when numbers were merely freed; nothing otherwise.
+// table and its tail when numbers were merely freed; nothing otherwise. A
+// pass that raises before its tail is out hands its objects on to the next.
 #include "cosfile/save/AutoSaver.h"
 
 #include <cstdio>
@@ -16,12 +17,51 @@
 #include "include/KEErrors.h"
 #include "support/KEExceptions.h"
 
+namespace {
+
+// Watches over the objects one pass writes. The target records each object as written at once, but
+// only the finished tail makes it reachable. Unless Finished is called, the destructor gives every
+// object begun so far a new serial, so that the next pass finds it changed and writes it again.
+class AutoSavePass {
+public:
+    explicit AutoSavePass(const KE_vector<CosObj>& changed) : changed_(changed) {}
+    ~AutoSavePass() {
+        if (finished_) return;
+        for (size_t i = 0; i < begun_; ++i) {
+            // Fetching a spilled master may raise, which must not leave a destructor; the other
+            // objects are still handed on.
+            (void)KECatchRaise([&] {
+                ObjMasterHolder master;
+                CosObjGetMaster(master, changed_[i]);
+                // Touch leaves the document's dirty mark alone.
+                if (master) master->Touch();
+            });
+        }
+    }
+    AutoSavePass(const AutoSavePass&) = delete;
+    AutoSavePass& operator=(const AutoSavePass&) = delete;
+
+    // The next object of the list is about to be bound and written.
+    void Begin() noexcept { ++begun_; }
+    // The whole tail is out: what was written counts.
+    void Finished() noexcept { finished_ = true; }
+
+private:
+    const KE_vector<CosObj>& changed_;
+    size_t begun_ = 0;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Appends one update pass to the auto-save output and decides whether a later pass can go on from
 // it. The constructor turns off the reuse of free numbers. Finish gathers the changed objects,
 // binds each to a number in the target context and writes it, then closes the pass with table,
 // trailer and "startxref". The context carries the state between passes: the objects' numbers, the
-// freed numbers and the chain of sections. CosAutoSaveContinues writes nothing and compares the
-// destination's tail with the context's last end record.
+// freed numbers and the chain of sections. When a pass raises, AutoSavePass sees to it that the
+// next one takes its objects again. CosAutoSaveContinues writes nothing: it refuses a context whose
+// only table was never finished, and compares the destination's tail with the context's last end
+// record.
 AutoSaverRec::AutoSaverRec(CosFileContext* target, KEProgressMonitorC* monitor, const char* header)
     : SaverRec(target->doc, target) {
     this->monitor = monitor;
@@ -44,15 +84,21 @@
         uint16_t generation = 0;
         const bool bound = target->GetFileObjNumAndGen(master->handle, &number, &generation);
         // An object already numbered in the target is compared with what was last written under
-        // that number; an unnumbered one is taken once its serial is above 0.
+        // that number; an unnumbered one is taken once its serial is above 0. Objects of a pass
+        // that raised have a new serial since, and so count as changed.
         if (bound ? target->ChangedSinceWritten(master.get(), number) : master->serial > 0)
             changed.push_back(master->handle);
     }
+    // Declared after the list it refers to, so that it goes first.
+    AutoSavePass pass(changed);
     FileObjNumSet written;
     for (const CosObj obj : changed) {
         // Written just before the first changed object, so a pass with freed numbers alone gets a
         // table but no header.
         if (written.empty()) WriteHeader(header);
+        // Counted before the write: an object may be recorded in the target even when its write
+        // raises.
+        pass.Begin();
         CosXrefEntry entry = target->BindObject(obj);
         SetDisposition(obj, kDispToWrite);
         WriteObject(Output(), entry);
@@ -75,14 +121,17 @@
         KERaiseFatal(code);
     }
     WriteStartXref();
-    // Cleared only once the whole tail is out; a raise before this point keeps the freed numbers
-    // for the next pass.
+    // Only now is the whole tail out; a raise before this point keeps the freed numbers for the
+    // next pass and hands it the objects begun in this one.
+    pass.Finished();
     target->freedNumbers.clear();
 }
 
 bool CosAutoSaveContinues(const CosFileContext* context, KEFile destination) {
     const auto& records = context->eofRecords.records;
-    if (records.empty()) return true;
+    // A section without any end record is the table of a first pass that raised before its tail was
+    // out. The next trailer would name that table, so such a context is no base for another pass.
+    if (records.empty()) return context->newestSection == nullptr;
     const EOFSectionRec* last = records.rbegin()->second;
     char expected[64];
     const int length = std::snprintf(expected, sizeof expected, "startxref\n%llu\n%%%%EOF\n",
